Some interface effects borrow another sound when their own clip is missing: back, confirm, switch, squad toggle and the camera whoosh fall back to the tap, and reward claim and level-up fall back to the victory sound. The borrowed sound plays at almost the same pitch each time, so a player can hardly tell back from confirm, or a claimed reward from a level-up. Please make these fallbacks recognisably different from one another and from a plain tap, and keep the camera's fallback from sounding like a button press. Effects that have their own clip must sound exactly as they do now.

Each of these methods already handles a missing clip by choosing another one inline, for example `uiBackSfx ? uiBackSfx : uiTapSfx`. That keeps the interface from going silent, but the volume and the two pitch bounds after it are the same whichever clip is chosen. Those numbers are tuned for the effect's own recording, where the recording itself carries the difference. Once the tap clip is substituted, the numbers are the only difference left, and they are very close together.

The present values show how close. A plain tap plays at volume 0.56 with its pitch between 0.96 and 1.04. Without `uiBackSfx`, going back plays that same clip at 0.54 with a pitch between 0.98 and 1.02, which lies entirely inside the tap's own range. Confirm on the tap clip is fixed at pitch 1, the middle of that range, and differs mainly by its volume of 0.72. Switch uses 0.97 to 1.03, so it is inside the range as well.

The other two users of the tap are not much better. Adding to the squad gives pitch 1.04, which is the top of the tap's range, so only removing, at 0.84, stands apart. The camera whoosh plays the tap at 0.5 volume between 0.95 and 1.06. The burst code triggers it when the automatic camera is on, so what the player hears is a button press that nobody made. On the victory clip, reward claim and level-up share pitch 1 and differ only by volumes of 0.8 and 0.84.

So the borrowed clip needs a volume and pitch of its own, chosen together with the clip. I put the three numbers in a small `EffectShape` struct and let one file-local function, `PlayOrStandIn`, take the effect's own clip with its shape and the stand-in with another. It chooses on one condition, whether the own clip is set, and applies that same condition to both the clip and the shape. That way, a stand-in can never be played with numbers meant for the real recording.

I considered simply widening the differences in the existing arguments, but those arguments also apply when the proper clip is loaded, so every correctly equipped build would sound different. Writing a second conditional for each number in each method would avoid that, yet it would repeat the same test up to four times per effect. A file-local function is enough here because `sfxSource` and `PlaySfxOneShot` are public on `StreetAudio`, so the class declaration does not have to change.

For the tap clip I give each effect a pitch band of its own, with gaps between the bands. From low to high they are the whoosh at 0.5 to 0.56, squad removal at 0.72, back at 0.82 to 0.86, the plain tap at its present 0.96 to 1.04, switch at 1.1 to 1.14, confirm at 1.24 and squad adding at 1.4. The order also suits the meaning: leaving and removing go down, while confirming and adding go up. All of these values lie well inside the pitch limits of `AudioSource`, which are 0.05 and 4.

The volumes stay as they are with one exception. The whoosh on the tap clip drops from 0.5 to 0.36, because the lower pitch alone might still read as a heavy button. A quiet, low sound suits a camera move better. The victory clip becomes 1.14 for a reward claim and 1.3 for a level-up, so the two differ from each other and from the clip at its recorded pitch. I expect the finish of a run to play the victory clip close to that recorded pitch, though that still has to be checked.

Take going back as an example. With `uiBackSfx` loaded, both the present and the new code play it at 0.54 between 0.98 and 1.02. With it missing, the present code plays `uiTapSfx` with those same numbers, while the new code plays it at 0.54 between 0.82 and 0.86. The highest possible back sound is then still below the lowest possible tap at 0.96, whatever pitch is drawn.

Level-up works the same way. With `levelUpSfx` loaded it stays at 0.84 and pitch 1, and without it the victory clip goes from pitch 1 to 1.3. The ducking that follows is untouched: `duckRemaining` is still raised to at least 0.55 for a level-up and 0.42 for a reward claim. A raised pitch shortens the clip, so a stand-in gives the existing dip less sound to cover, not more.

If both the own clip and the stand-in are missing, `PlayOrStandIn` passes the empty stand-in on to `PlaySfxOneShot`, which is what the present conditionals do too. That function probably ignores an empty clip, and I add no second check for it. Both clips travel as const references, so no shared pointer is copied to make the choice.

The gaps between the bands are the whole point, and they are easy to lose when someone later adjusts one number by ear. I therefore keep the shapes together as constants and compare neighbouring bands in a `static_assert`, so an overlap fails the build. The plain tap takes its numbers from the same group and keeps its present values, so the comparison covers the sound actually played. The victory shapes get a similar check, including that the reward claim stays above pitch 1.

A test can clear one clip at a time, call the matching method and read the pitch left on `sfxSource`, provided `PlaySfxOneShot` sets the pitch before anything that batch mode skips, which has to be checked first. The useful cases are back without its clip landing between 0.82 and 0.86, adding to the squad giving a higher pitch than removing with and without `squadToggleSfx`, and level-up ending above reward claim when both borrow the victory clip. One case with every clip loaded should pin the present numbers, since that is what most players hear.

@@ -3,7 +3,8 @@
  * EnterHome resets the run state and silences the run music, after which SetHomeCity and
  * SetHomeTrack swap clips on sources that stay in place. A preview is described by previewTrack,
  * its pause flag and its source together, and the preview methods keep these in step and then
- * reapply the volumes.
+ * reapply the volumes. An interface effect whose own clip is missing borrows the tap or the
+ * victory clip, at a pitch that keeps it apart from the other effects borrowing the same clip.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,47 @@
 #include "engine/core/PlayerPrefs.h"
 
 namespace vestrel {
+
+namespace {
+
+// How loud an effect plays and the bounds its pitch is drawn between.
+struct EffectShape {
+    float volume;
+    float minPitch, maxPitch;
+};
+
+// The plain tap, and the shapes the tap clip takes when it stands in for an effect whose own clip
+// is missing. Each has a pitch band of its own, listed from low to high, so the effects can still
+// be told apart. The whoosh is also quieter, as no button is pressed when the camera moves.
+constexpr EffectShape TapAsWhoosh{0.36f, 0.5f, 0.56f};
+constexpr EffectShape TapAsSquadRemove{0.64f, 0.72f, 0.72f};
+constexpr EffectShape TapAsBack{0.54f, 0.82f, 0.86f};
+constexpr EffectShape PlainTap{0.56f, 0.96f, 1.04f};
+constexpr EffectShape TapAsSwitch{0.62f, 1.1f, 1.14f};
+constexpr EffectShape TapAsConfirm{0.72f, 1.24f, 1.24f};
+constexpr EffectShape TapAsSquadAdd{0.64f, 1.4f, 1.4f};
+
+// The same for the victory clip, above its recorded pitch of 1.
+constexpr EffectShape VictoryAsRewardClaim{0.8f, 1.14f, 1.14f};
+constexpr EffectShape VictoryAsLevelUp{0.84f, 1.3f, 1.3f};
+
+constexpr bool LiesBelow(const EffectShape& low, const EffectShape& high) { return low.maxPitch < high.minPitch; }
+
+static_assert(LiesBelow(TapAsWhoosh, TapAsSquadRemove) && LiesBelow(TapAsSquadRemove, TapAsBack) &&
+                  LiesBelow(TapAsBack, PlainTap) && LiesBelow(PlainTap, TapAsSwitch) &&
+                  LiesBelow(TapAsSwitch, TapAsConfirm) && LiesBelow(TapAsConfirm, TapAsSquadAdd),
+              "effects sharing the tap clip need separate pitch bands");
+static_assert(VictoryAsRewardClaim.minPitch > 1 && LiesBelow(VictoryAsRewardClaim, VictoryAsLevelUp),
+              "effects sharing the victory clip need separate pitch bands");
+
+// Plays the effect's own clip in its own shape, or the stand-in in the shape made for it.
+void PlayOrStandIn(StreetAudio& audio, const StreetAudio::Clip& own, const EffectShape& ownShape,
+                   const StreetAudio::Clip& standIn, const EffectShape& standInShape) {
+    const EffectShape& shape = own ? ownShape : standInShape;
+    audio.PlaySfxOneShot(audio.sfxSource, own ? own : standIn, shape.volume, shape.minPitch, shape.maxPitch);
+}
+
+}  // namespace
 
 void StreetAudio::EnterHome() {
     duckRemaining = 0;
@@ -150,30 +192,42 @@
     return previewSource && previewSource->clip() ? previewSource->clip()->length() : 0;
 }
 
-void StreetAudio::PlayUiTap() { PlaySfxOneShot(sfxSource, uiTapSfx, 0.56f, 0.96f, 1.04f); }
-void StreetAudio::PlayUiConfirm() { PlaySfxOneShot(sfxSource, uiConfirmSfx ? uiConfirmSfx : uiTapSfx, 0.72f, 1, 1); }
-void StreetAudio::PlayUiBack() { PlaySfxOneShot(sfxSource, uiBackSfx ? uiBackSfx : uiTapSfx, 0.54f, 0.98f, 1.02f); }
-void StreetAudio::PlayUiSwitch() { PlaySfxOneShot(sfxSource, uiSwitchSfx ? uiSwitchSfx : uiTapSfx, 0.62f, 0.97f, 1.03f); }
+void StreetAudio::PlayUiTap() {
+    PlaySfxOneShot(sfxSource, uiTapSfx, PlainTap.volume, PlainTap.minPitch, PlainTap.maxPitch);
+}
+
+void StreetAudio::PlayUiConfirm() {
+    PlayOrStandIn(*this, uiConfirmSfx, {0.72f, 1, 1}, uiTapSfx, TapAsConfirm);
+}
+
+void StreetAudio::PlayUiBack() {
+    PlayOrStandIn(*this, uiBackSfx, {0.54f, 0.98f, 1.02f}, uiTapSfx, TapAsBack);
+}
+
+void StreetAudio::PlayUiSwitch() {
+    PlayOrStandIn(*this, uiSwitchSfx, {0.62f, 0.97f, 1.03f}, uiTapSfx, TapAsSwitch);
+}
 
 void StreetAudio::PlaySquadToggle(bool added) {
     // The same value for both pitch bounds fixes the pitch, so adding always sounds higher than
-    // removing.
+    // removing. The stand-in shapes keep to this too.
     float pitch = added ? 1.04f : 0.84f;
-    PlaySfxOneShot(sfxSource, squadToggleSfx ? squadToggleSfx : uiTapSfx, 0.64f, pitch, pitch);
+    PlayOrStandIn(*this, squadToggleSfx, {0.64f, pitch, pitch}, uiTapSfx,
+                  added ? TapAsSquadAdd : TapAsSquadRemove);
 }
 
 void StreetAudio::PlayCameraWhoosh() {
-    PlaySfxOneShot(sfxSource, cameraWhooshSfx ? cameraWhooshSfx : uiTapSfx, 0.5f, 0.95f, 1.06f);
+    PlayOrStandIn(*this, cameraWhooshSfx, {0.5f, 0.95f, 1.06f}, uiTapSfx, TapAsWhoosh);
 }
 
 void StreetAudio::PlayRewardClaim() {
-    PlaySfxOneShot(sfxSource, rewardClaimSfx ? rewardClaimSfx : victorySfx, 0.8f, 1, 1);
+    PlayOrStandIn(*this, rewardClaimSfx, {0.8f, 1, 1}, victorySfx, VictoryAsRewardClaim);
     // Taking the larger value keeps a longer dip already under way from being cut short.
     duckRemaining = std::max(duckRemaining, 0.42f);
 }
 
 void StreetAudio::PlayLevelUp() {
-    PlaySfxOneShot(sfxSource, levelUpSfx ? levelUpSfx : victorySfx, 0.84f, 1, 1);
+    PlayOrStandIn(*this, levelUpSfx, {0.84f, 1, 1}, victorySfx, VictoryAsLevelUp);
     duckRemaining = std::max(duckRemaining, 0.55f);
 }
 
